The result row tests check their tables inside a loop, so the first row that fails ends the whole test function. The rows after it are never evaluated, and neither are the separate checks that follow a table, such as the month-end ages and the German wording. A regression therefore shows one symptom at a time, and its extent stays unknown until each row is fixed in turn. Every table row should run and be reported on its own, named by its text, and the standalone checks should not depend on the tables. All present expectations must stay.

The five tables in this test class share one shape. A range-based `for` walks a braced list of strings, the loop body splits each string into its fields, computes the result, and calls `QCOMPARE` against the whole string. The strings are well chosen, because the input is part of what is compared, so a failure names the row that caused it. The weakness lies in the loop around them.

`QCOMPARE` reports a mismatch and then returns from the enclosing function. Inside a loop, that return abandons the remaining rows as well. Qt Test counts the whole function as one result, so it prints one failure and gives no hint that other rows were skipped.

The age table shows the cost best. It has 15 rows, and the eighth is `-7d|1 wk. ago`. Suppose a regression makes `ageBetween` lose the weeks unit, so that seven days come out as "7 days ago". Under the present loop, the first seven rows pass, the eighth fails, and the function returns. The other seven rows are never computed, although `-15d`, `-1M 60s` and `21d` would fail for the same reason.

The checks after that loop suffer too. The two `ageBetween` comparisons around `jan31` and the German "vor 2 Std." comparison sit in the same function, so a failing English row prevents them from running. They have nothing to do with the English table except that they follow it, and the German check does not call `ageBetween` at all.

With one result per row, the same regression reads very differently. Four of the 15 rows fail, namely `-7d`, `-15d`, `-1M 60s` and `21d`, while the months and years rows pass. The month-end test fails on its `Age::weeks` comparison, and the German test passes. That pattern points straight at the weeks unit, which a single "1 wk. ago" mismatch does not.

Qt Test already has the mechanism for this: a slot named like the test with `_data` appended fills a table, and the test slot then runs once for each row. I use it for all five tables. Each `_data` slot declares one `QString` column called `row` and keeps the existing string list, and the test slot fetches `row` and does what the loop body does today. The row's own text serves as its tag, so the report names it without a second label to maintain.

I could split every row into typed columns such as name, query and ranges. That would mean rewriting each table, and it would lose the compact form in which input and expectation sit together in one string. It would also give up the comparison of the rebuilt row with the whole row. One string column keeps both properties, and the rows themselves stay character for character as they are.

Another option is to keep the loops, collect the mismatches in a list, and compare that list with an empty one at the end. It would evaluate all rows, but it rebuilds by hand what Qt Test offers. It would also still give a single pass or fail per function, and a single row could not be selected when running the test. I prefer the library's own mechanism.

The elision test needs more care, because it does two jobs. It first verifies that `middleElisionCut` finds head 6 and tail 8 and returns `std::nullopt` for the unchanged and the unrelated text, and then it passes the computed cut to `rangesAfterElision` for each row. If the whole function became data-driven, the cut checks would repeat for every row. I therefore give them a slot of their own, `findsTheCutOfAnElidedName`, and let the rows use `ElisionCut{6, 8}`.

Those are exactly the values that the cut check demands, so the rows exercise the same input as today. For `4,16|4,2 6,1 7,3`, the call still receives the range 4,16, the original length 25 and a cut of 6 and 8, and it must still give `4,2 6,1 7,3`. The benefit is that a fault in `middleElisionCut` no longer prevents the checks of `rangesAfterElision`, and the report says which of the two functions is wrong.

The type of the expected value changes from `const char*` to `QString`. The tables contain non-ASCII text, for example the Cyrillic and emoji rows in the highlight table, so I decode each row once with `QString::fromUtf8` when it is added. The tag remains the raw UTF-8 literal. For `fun 😀 times 😀|😀|4,2 13,2`, the test splits the decoded string into name, query and ranges, as the loop body does now, and compares the rebuilt string with the same text.

Setup that belongs to the evaluation moves with it. The fixed English `QLocale` goes into the `metaText` test, and the `shifted` lambda, the English `RelativeDateFormatter` and the fixed `now` stay in the age test, so they are built once per row. Building the formatter loads ICU locale data, which is why the panel shares one instance among many rows. For 15 rows in a test I accept that cost rather than keep a static object alive until the process exits.

The month-end ages and the German wording each become a plain test slot. Jan 31 plus 28 days must still be one month, one hour less must still be three weeks, and two hours in German must still read "vor 2 Std.". The comment at the top of the file describes how rows are compared, so it should also say that each row runs separately, because that is now the reason for the `_data` slots.

What needs checking afterwards is mainly that nothing is lost. The five tables must hold the same strings as before, the Qt Test totals must rise because each row counts as a result, and deliberately breaking two rows of one table must give two named failures. The tags within each table are distinct, so every failure identifies exactly one row. Nothing outside this test class is affected, since the class is still registered under the same name and none of the functions it tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a result row: query highlight ranges, mark ranges remapped after middle
  * elision, the second line, the size and age text, and relative dates. The ranges and text helpers
- * turn "START,LENGTH ..." strings into TextRange lists and back. Each table row is rebuilt from
- * its fields plus the computed part and compared whole to the row.
+ * turn "START,LENGTH ..." strings into TextRange lists and back. Each table row runs as a data row
+ * of its own, tagged with its text, so that one failing row hides no other. It is rebuilt from its
+ * fields plus the computed part and compared whole to the row.
  */
 #include "panel/RelativeDate.h"
 #include "panel/ResultText.h"
@@ -46,7 +47,8 @@
 class ResultTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void highlights() {
+    void highlights_data() {
+        QTest::addColumn<QString>("row");
         // Rows are "name|query|ranges". "an" in Banana.txt matches at 1 and 3 ignoring case.
         // "aaaa|aa" gives 0,2 2,2 with no overlap. "an na" in banana joins 1-2, 2-3 and 3-5 into
         // 1,5. The emoji at 4 is two UTF-16 units long. Empty, blank or tab-split queries give no
@@ -58,13 +60,17 @@
               "Report proposal.docx|re\tpo|", "a\tb|a\tb|0,3", "Report proposal.docx||",
               "Report proposal.docx|   |", "Müller Bericht.pdf|MÜL|0,3", "ОТЧЁТ за год|отчёт|0,5",
               "Ωmega ωmega|ω|0,1 6,1", "fun 😀 times 😀|😀|4,2 13,2"}) {
-            const QStringList f = QString::fromUtf8(row).split(u'|');
-            // The input is part of the compared string, so a failing row names itself.
-            QCOMPARE(f[0] + u'|' + f[1] + u'|' + text(highlightRanges(f[0], f[1])), row);
+            QTest::newRow(row) << QString::fromUtf8(row);
         }
     }
+    void highlights() {
+        QFETCH(QString, row);
+        const QStringList f = row.split(u'|');
+        // The input is part of the compared string, so a failing row names itself.
+        QCOMPARE(f[0] + u'|' + f[1] + u'|' + text(highlightRanges(f[0], f[1])), row);
+    }
     // "a very long file name.txt" (25) elided to "a very…name.txt": head 6, tail 8.
-    void marksFollowTheElidedName() {
+    void findsTheCutOfAnElidedName() {
         const QString name = QStringLiteral("a very long file name.txt");
         const std::optional<ElisionCut> cut =
             middleElisionCut(name, QStringLiteral("a very\u2026name.txt"));
@@ -73,17 +79,28 @@
         // When the text is identical or unrelated to the name, no cut is found.
         QCOMPARE(middleElisionCut(name, name), std::nullopt);
         QCOMPARE(middleElisionCut(name, QStringLiteral("something else")), std::nullopt);
+    }
+    // Marks on the same 25-character name, carried over to its elided form.
+    void marksFollowTheElidedName_data() {
+        QTest::addColumn<QString>("row");
         // Rows are "marks before|marks after". The tail starts at 25 - 8 = 17, which becomes 7
         // after the one-character ellipsis. A mark wholly inside the dropped middle (7,4) becomes
         // the ellipsis 6,1. Mark 4,16 splits into head 4,2, ellipsis 6,1 and tail 7,3.
         for (const char* row :
              {"2,4|2,4", "17,4|7,4", "7,4|6,1", "4,16|4,2 6,1 7,3", "7,2 12,3|6,1"}) {
-            const QString marked = QString(row).section(u'|', 0, 0);
-            QCOMPARE(marked + u'|' + text(rangesAfterElision(ranges(marked), 25, *cut)), row);
+            QTest::newRow(row) << QString::fromUtf8(row);
         }
     }
+    void marksFollowTheElidedName() {
+        QFETCH(QString, row);
+        // The cut that findsTheCutOfAnElidedName expects.
+        const ElisionCut cut{6, 8};
+        const QString marked = row.section(u'|', 0, 0);
+        QCOMPARE(marked + u'|' + text(rangesAfterElision(ranges(marked), 25, cut)), row);
+    }
     // The snippet (brighter, '*'), else the folder below the opened one, else the type.
-    void secondLine() {
+    void secondLine_data() {
+        QTest::addColumn<QString>("row");
         // Rows are "path|snippet|expected", with '*' when the tone is snippet. Extensions are
         // upper-cased, and a name with no extension or only a leading dot reads "File".
         for (const char* row :
@@ -91,34 +108,55 @@
               "photos.2024/||Folder", "docs/old/plan.txt||docs/old", "docs/old/||docs",
               "docs/old/plan.txt|…the plan…|*…the plan…",
               "plan.txt|Content match|*Content match"}) {
-            const QStringList f = QString::fromUtf8(row).split(u'|');
-            // An empty snippet field means no snippet at all.
-            const SecondLine got = tarnwick::secondLine(
-                itemAt(f[0].toUtf8()), f[1].isEmpty() ? std::nullopt : std::optional(f[1]));
-            QCOMPARE(f[0] + u'|' + f[1] + QString(got.tone == SecondLine::snippet ? "|*" : "|") +
-                         got.text,
-                     row);
+            QTest::newRow(row) << QString::fromUtf8(row);
         }
     }
+    void secondLine() {
+        QFETCH(QString, row);
+        const QStringList f = row.split(u'|');
+        // An empty snippet field means no snippet at all.
+        const SecondLine got = tarnwick::secondLine(
+            itemAt(f[0].toUtf8()), f[1].isEmpty() ? std::nullopt : std::optional(f[1]));
+        QCOMPARE(f[0] + u'|' + f[1] + QString(got.tone == SecondLine::snippet ? "|*" : "|") +
+                     got.text,
+                 row);
+    }
     // path|size|age|meta
-    void metaText() {
-        // A fixed locale keeps number formatting independent of the machine.
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
+    void metaText_data() {
+        QTest::addColumn<QString>("row");
         // Folders show no size, only the age when one is given. Size and age are joined by a
         // spaced middle dot.
         for (const char* row :
              {"a|12345||12.3 kB", "a|999||999 bytes", "a|5400000000||5.4 GB",
               "a|12345|2 hr. ago|12.3 kB  ·  2 hr. ago", "a|0|now|0 bytes  ·  now",
               "d/|4096|3 days ago|3 days ago", "d/|4096||"}) {
-            const QStringList f = QString::fromUtf8(row).split(u'|');
-            const FileItem item =
-                itemAt(f[0].toUtf8(), f[1].toLongLong(), f[2].isEmpty() ? FileItem::kNoDate : 1);
-            QCOMPARE(QStringList(f.mid(0, 3)).join(u'|') + u'|' +
-                         tarnwick::metaText(item, f[2], english),
-                     row);
+            QTest::newRow(row) << QString::fromUtf8(row);
         }
     }
-    // Rows "SHIFT|text", shifted by seconds, days or months; Jan 31 to Feb 28 is a month.
+    void metaText() {
+        QFETCH(QString, row);
+        // A fixed locale keeps number formatting independent of the machine.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QStringList f = row.split(u'|');
+        const FileItem item =
+            itemAt(f[0].toUtf8(), f[1].toLongLong(), f[2].isEmpty() ? FileItem::kNoDate : 1);
+        QCOMPARE(QStringList(f.mid(0, 3)).join(u'|') + u'|' +
+                     tarnwick::metaText(item, f[2], english),
+                 row);
+    }
+    // Rows "SHIFT|text", shifted by seconds, days or months.
+    void ageInTheLargestWholeUnit_data() {
+        QTest::addColumn<QString>("row");
+        // Boundary rows: -3599s is still 59 min, 169200s (47 hours) is 1 day, and a month less one
+        // minute is 4 weeks.
+        for (const char* row :
+             {"0s|now", "-1s|1 sec. ago", "-30s|30 sec. ago", "-3599s|59 min. ago",
+              "-7300s|2 hr. ago", "-169200s|1 day ago", "-6d|6 days ago", "-7d|1 wk. ago",
+              "-15d|2 wk. ago", "-1M 60s|4 wk. ago", "-1M|1 mo. ago", "-11M|11 mo. ago",
+              "-12M|1 yr. ago", "7200s|in 2 hr.", "21d|in 3 wk."}) {
+            QTest::newRow(row) << QString::fromUtf8(row);
+        }
+    }
     void ageInTheLargestWholeUnit() {
         // Each part is a count with a unit letter, such as -30s or -6d; any letter other than s or
         // d means months.
@@ -133,20 +171,19 @@
         };
         const RelativeDateFormatter english(QLocale(QLocale::English, QLocale::UnitedStates));
         const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
-        // Boundary rows: -3599s is still 59 min, 169200s (47 hours) is 1 day, and a month less one
-        // minute is 4 weeks.
-        for (const char* row :
-             {"0s|now", "-1s|1 sec. ago", "-30s|30 sec. ago", "-3599s|59 min. ago",
-              "-7300s|2 hr. ago", "-169200s|1 day ago", "-6d|6 days ago", "-7d|1 wk. ago",
-              "-15d|2 wk. ago", "-1M 60s|4 wk. ago", "-1M|1 mo. ago", "-11M|11 mo. ago",
-              "-12M|1 yr. ago", "7200s|in 2 hr.", "21d|in 3 wk."}) {
-            const QString by = QString(row).section(u'|', 0, 0);
-            QCOMPARE(by + u'|' + english.format(shifted(now, by), now), row);
-        }
+        QFETCH(QString, row);
+        const QString by = row.section(u'|', 0, 0);
+        QCOMPARE(by + u'|' + english.format(shifted(now, by), now), row);
+    }
+    // Jan 31 to Feb 28 is a month.
+    void aShorterMonthStillCounts() {
         const QDateTime jan31(QDate(2023, 1, 31), QTime(9, 0));
         // Jan 31 plus 28 days is Feb 28, one whole month; an hour earlier it is only 3 weeks.
         QCOMPARE(ageBetween(jan31, jan31.addDays(28)), (Age{Age::months, 1}));
         QCOMPARE(ageBetween(jan31, jan31.addDays(28).addSecs(-3600)), (Age{Age::weeks, 3}));
+    }
+    // The words come from the locale given to the formatter.
+    void ageInGerman() {
         const RelativeDateFormatter german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(german.format(Age{Age::hours, 2}), QStringLiteral("vor 2 Std."));
     }
